The device search ignores connections it did not make itself. If a saved trainer reconnects while we are still searching for a trainer, that role stays in the search, and another trainer nearby can be picked up and displace the one the rider is using. Asking for a role that is already connected searches for it anyway.

A connected role should not be searched for, and a role that connects during a search should leave it, including when another device was found for it in the same round of events. Once no wanted role is left because of this, the scan should stop.

The search lives in `wanted_roles_`. `find_and_connect()` stores whatever list it is given and calls `search_wanted()`, without asking whether any of those roles already has a device. On the event side, `RoleStatus` only updates `sensors_`, and `RoleConnected` records the connection in `news.connected`, sets the status line and clears the error. Neither touches `wanted_roles_`, so a connection the search did not cause is invisible to it.

That matters because the rest of the program does both things at once. It reconnects saved devices, and it also calls `find_and_connect()` with `Trainer` and `HeartRate`. The message header says that `Connect` lets go of the role's former device first. So if the saved trainer comes back and a second trainer is then discovered, the search offers the second one for `Trainer`, and connecting it drops the trainer the rider already has. When no second trainer is around, the role probably just stays open and keeps the scan alive, since a connected peripheral often stops advertising.

The rule I want is that a role leaves the search as soon as it has a connected device, however that came about. There are two moments to cover. When a search is requested, `sensors_.connected()` already answers the question, so connected roles can be removed from the list before it is stored. While a search is running, the news arrives as events, so the role has to be removed when the event is applied. Doing it after the queue is drained would be too late, because a discovery later in the same batch would still be matched against the old list.

Two events can report a finished connection: `RoleStatus` with `ConnectionState::Connected`, and `RoleConnected`. I expect the device manager to send both, but I don't want to depend on their order, so both go through one file-local helper, `settle_role()`. The second call finds the role no longer wanted and returns false, so the stop command is not sent twice. The helper is a free function because a new private member would need a header declaration, and it only needs the list and the `News` value, which is public.

I considered treating `Connecting` as taken too, and decided against it. A saved device that is switched off can remain in that state for a long time, and then the search is exactly what gets the rider going. Only `Connected` settles a role. The same reasoning applies to a device picked by hand: the attempt may fail, so the role stays open until the connection is up.

There is a less obvious case inside a single batch. Suppose `Trainer` is wanted and the queue holds a discovery of trainer B followed by `RoleConnected` for trainer A. The discovery puts B into `news.found`, and the caller then receives A in `news.connected` and B in `news.found`, so connecting B replaces A. Removing the role from `wanted_roles_` is not enough here, because the match has already been made. The helper therefore also erases entries for that role from `news.found`. This is safe because the caller has not received this `News` yet, so the connection cannot have resulted from that entry. In this example, `news.found` comes back empty and `news.connected` still holds A.

For the request side, take `find_and_connect({Trainer, HeartRate})` with the trainer connected. At present `wanted_roles_` becomes both roles. With the filter it becomes just `HeartRate`, and the search continues for the strap alone. With both connected, the list ends up empty and `search_wanted()` has nothing to look for, so no scan is requested.

Stopping the scan needs some care. `settle_role()` returns true only if the role was actually wanted and its removal emptied the list. If the trainer connects while `HeartRate` is still open, the scan goes on. If nothing was wanted, for example because the rider opened a scan by hand and connected from it, the result is false and that scan is left alone. `find_and_connect()` has a similar corner: a new request replaces an earlier one, and if all of its roles are connected, the earlier search's scan would have nothing left to end it. I send a stop there, but only when a search was open and the filter removed something, so passing an empty list behaves as it does now.

A role that leaves the search does not return to it if its device disconnects later. That seems right to me, since the search is a one-time request, and bringing a known device back is a job for reconnection.

Tests should pin down the following: a connected role is left out of a new request; `RoleStatus` with `Connected` and `RoleConnected` each settle a wanted role, with a single `StopScan` when both arrive for the last one; `Connecting` settles nothing; a discovery followed by a connection for the same role in one batch leaves `found` empty; and a connection with no search open sends no `StopScan`. The file's opening comment describes the search, so it should state the new rule as well.

@@ -3,8 +3,9 @@
  * the caller. Commands go out through send(); their effect shows only when take_events() drains
  * the receiver and take() applies each event to the sensor view, the scan list and the error. What
  * the caller has to act on is returned in News. Searching joins the two directions:
- * find_and_connect() stores the wanted roles and starts a scan, and each discovery is then matched
- * against them.
+ * find_and_connect() stores the wanted roles that have no connected device and starts a scan, and
+ * each discovery is then matched against them. A role that gets its device some other way, such as
+ * a saved one coming back, leaves the search, so that no second device is taken for it.
  */
 #include "app/devices/device_links.hpp"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace pelmora::app {
+
+namespace {
+
+// Takes a role that now has a connected device out of the search. `wanted` loses the role, and
+// `news` loses a device found for it earlier in the same batch: the caller has not seen that one
+// yet, and connecting it would let go of the device already in the role.
+// Returns true when this filled the last open role, which is when the scan has to be stopped. A
+// role that was not wanted gives false, so a scan started by hand goes on.
+bool settle_role(core::DeviceRole role, std::vector<core::DeviceRole>& wanted,
+                 DeviceLinks::News& news) {
+    std::erase_if(news.found, [&](const auto& found) { return found.first == role; });
+    const auto erased = std::erase(wanted, role);
+    return erased > 0 && wanted.empty();
+}
+
+}  // namespace
 
 DeviceLinks::DeviceLinks(devices::CommandSender commands, devices::EventReceiver events,
                          std::function<void()> wake)
@@ -80,8 +97,16 @@
 }
 
 void DeviceLinks::find_and_connect(std::vector<core::DeviceRole> roles) {
+    const bool was_searching = !wanted_roles_.empty();
+    // A role whose device is connected needs no search: another device nearby would only take the
+    // place of the one in use.
+    const auto in_use =
+        std::erase_if(roles, [&](core::DeviceRole r) { return sensors_.connected(r); });
     // Replaces an earlier wish list instead of adding to it.
     wanted_roles_ = std::move(roles);
+    // When every role of the new list is in use, nothing would be left to end the scan of the
+    // earlier search.
+    if (was_searching && in_use > 0 && wanted_roles_.empty()) stop_scan();
     search_wanted();
 }
 
@@ -153,12 +178,22 @@
                        // unknown at first can still be taken later.
                        take_if_wanted(e.device, news);
                    },
-                   [&](const RoleStatus& e) { sensors_.status(e.role, e.state); },
+                   [&](const RoleStatus& e) {
+                       sensors_.status(e.role, e.state);
+                       // Only a finished connection counts. A saved device that is still
+                       // connecting may never answer, so the search goes on beside it.
+                       if (e.state == devices::ConnectionState::Connected &&
+                           settle_role(e.role, wanted_roles_, news))
+                           stop_scan();
+                   },
                    [&](const RoleConnected& e) {
                        // Capabilities are stored for the trainer only; other roles pass them by.
                        if (e.role == core::DeviceRole::Trainer)
                            sensors_.trainer_capabilities(e.capabilities);
                        news.connected.emplace_back(e.role, core::SavedDevice{e.id, e.name});
+                       // Whichever comes first, this event or the Connected status, settles the
+                       // role; the other then finds it no longer wanted.
+                       if (settle_role(e.role, wanted_roles_, news)) stop_scan();
                        // News holds one status line, so a later event in the same batch replaces
                        // it, while news.connected keeps an entry for each connection.
                        news.status_line =
